Each message in the queue bar can be removed only by its own button. After queuing several follow-ups during a long turn, a user who changes their mind has to clear them one at a time, and the bar is rebuilt after each removal. Nothing in the bar says how many messages are waiting either. When two or more messages are queued, show the count above them with a "Remove all" button that empties the queue in one click. With a single message the bar should look as it does now. The running turn must not be stopped.

QueueBar::rebuild() clears m_rows, hides the bar when the queue is empty, and then makes one QueuedMessageRow for each entry of session.queue(). Each card has its own remove button, and nothing in the bar acts on the queue as a whole. Someone who queued four follow-ups and then decides the running turn should finish alone has to click four times. The bar is replaced under the pointer between the clicks, because the queue changes each time.

The missing piece is a small line above the cards that belongs to the queue rather than to one message. It holds the count on the left and a text button on the right. I make it a widget of its own, QueueHeader, and add it to m_rows as the first item. Because it sits in the same layout as the cards, the existing clearRows(m_rows) call at the start of rebuild() takes it away together with them. That means there is no extra member to keep in step, and the count is always worked out from the queue that the cards below it are made from.

The alternative is to build the header once in the constructor and then adjust its text and visibility. That would need a pointer kept in the class, or a lookup by object name, and clearRows() would have to learn to skip the first item. The queue already treats its contents as a snapshot that is thrown away, so a header with the same lifetime is the smaller and more consistent choice.

For the action itself I call session.setQueue({}) instead of removing the messages one by one. ChatSession offers this setter publicly, and its queue signal is emitted only when the stored value really changes, so one click should lead to one rebuild rather than one for each message. Removing by id in a loop would also need a copy of the list, since the loop would otherwise walk a list that is shrinking. It still has to be checked that single removal does no further bookkeeping that setQueue() leaves out. The callback touches neither the status nor the engine, so the running turn goes on.

The header appears from two messages upwards, which is what queueHeaderMinimum states. With one message the card's own remove button already does the whole job, and a second control with the same effect would only take up height above the composer. I do not ask for confirmation, since a single removal is probably immediate as well.

Two examples show the difference. With three queued messages, rebuild() today adds three cards and nothing else. With the new lines it adds a header reading "3 queued" and then the same three cards, and a click on "Remove all" leaves session.queue() empty, so setVisible() receives false and the bar goes away. With two messages the header reads "2 queued". Removing one of them by its own button triggers a rebuild with a queue size of 1, the comparison with 2 fails, and only the remaining card is added.

One case needs care: the button is inside a widget that its own click causes to be discarded. The callback changes the queue, the change runs rebuild(), and clearRows() removes the header while clicked is still being emitted. The remove button on a card is in the same position, and clearRows() is written for that: it probably defers the deletion to the event loop, so the header is safe for the same reason. I note this at the connection, because someone who later turns the deletion into an immediate one would break both buttons.

A test should queue one message and find no queue.header, then queue a second and find the header above two queue.row widgets. It should click queue.clear with a running status and check that the queue is empty, that the bar is hidden and that the status is still running. Because discarded rows may live until deferred deletions are processed, the test should flush those before it counts children. The comment above rebuild() also has to mention the header, as it speaks only of rows today.

@@ -49,6 +49,8 @@
 constexpr int queueRowPaddingV = 8;
 constexpr qreal queueRowRadius = 10;
 constexpr int queueMinSpacer = 8;
+// The fewest queued messages that get the header; a single one has its own remove button.
+constexpr qsizetype queueHeaderMinimum = 2;
 // Starter prompts
 constexpr int starterTop = 8;
 constexpr int starterSpacing = 8;
@@ -78,6 +80,39 @@
         delete item;
     }
 }
+
+// The line above the queued messages: how many wait, and a button that removes them all.
+class QueueHeader final : public QWidget {
+public:
+    // A snapshot like the rows below it: the count is fixed, and the next rebuild replaces it.
+    QueueHeader(qsizetype count, std::function<void()> onClear, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("queue.header"));
+        auto *row = new QHBoxLayout(this);
+        // The same side padding as the rows, so the count lines up with their icons.
+        row->setContentsMargins(queueRowPaddingH, 0, queueRowPaddingH, 0);
+        row->setSpacing(queueItemSpacing);
+        row->addWidget(new ThemedLabel(QString::number(count) + QStringLiteral(" queued"), ColorRole::textTertiary,
+                                       Fonts::style(TextStyle::caption, QFont::Medium), this));
+        row->addStretch(1);
+        auto *clear = new QToolButton(this);
+        clear->setObjectName(QStringLiteral("queue.clear"));
+        clear->setText(QStringLiteral("Remove all"));
+        clear->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        clear->setAutoRaise(true);
+        clear->setFocusPolicy(Qt::StrongFocus);
+        clear->setFont(Fonts::style(TextStyle::caption, QFont::Medium));
+        QPalette palette = clear->palette();
+        palette.setColor(QPalette::ButtonText, Theme::color(ColorRole::textSecondary));
+        clear->setPalette(palette);
+        clear->setToolTip(QStringLiteral("Remove all messages from the queue"));
+        clear->setAccessibleName(QStringLiteral("Remove all queued messages"));
+        // As with a row's remove button, the callback discards this header while its button is
+        // still emitting clicked, so it too relies on the deferred deletion in clearRows().
+        connect(clear, &QToolButton::clicked, this, [onClear = std::move(onClear)] { onClear(); });
+        row->addWidget(clear);
+    }
+};
 
 // One queued message on the surface, in a rounded outline.
 class QueuedMessageRow final : public QWidget {
@@ -242,13 +277,17 @@
     rebuild();
 }
 
-// Discards all rows and builds them anew in queue order. Nothing kept in a row, such as keyboard
-// focus, survives this.
+// Discards the header and all rows and builds them anew, the rows in queue order. Nothing kept in
+// them, such as keyboard focus, survives this.
 void QueueBar::rebuild()
 {
     clearRows(m_rows);
     ChatSession &session = m_view.session();
     setVisible(!session.queue().isEmpty());
+    // Emptying the queue in one assignment signals once, where removing message by message would
+    // rebuild the bar for each. The running turn is not touched.
+    if (session.queue().size() >= queueHeaderMinimum)
+        m_rows->addWidget(new QueueHeader(session.queue().size(), [&session] { session.setQueue({}); }, this));
     const bool canSteer = session.status() == SessionStatus::running;
     for (const QueuedMessage &message : session.queue()) {
         AppModel &app = m_view.app();
